In the main window, resting the pointer on a condition that takes a typed adjustment coefficient shows the range the coefficient should come from. Resting it on the box where the coefficient is typed shows nothing, although that is where the user needs the range. Each of these coefficient boxes, the five for renovation and the one for historic buildings, should show the same tooltip as its condition.

The tooltips table pairs a control's name with the text shown when the pointer rests on it. It has rows for the five renovation check boxes, Check1, Check20, Check22, Check27 and Check31, all with the same sentence giving the range 1.1-1.4. Check25, the historic building condition, has its own sentence with 1.3～1.6. mainwindow.h pairs each of these check boxes with the text box its coefficient is typed into: Text2, Text8, Text19, Text21, Text22 and Text20 respectively. Those boxes have no row beside their conditions, so the range is explained at the tick and not at the place where the number is entered.

I give each box its own row directly under the row of its condition. The pairing is then readable in the table itself, and it needs no new step when the window is built. The alternative is a separate list of check box and text box pairs, with a loop that copies the tooltip from one to the other after the table is applied. That is more machinery for six boxes, and it makes the box's tooltip depend on the order of the steps. The table already exists for exactly this purpose.

Plain rows alone would put the renovation sentence in the table ten times, and a later correction of the range could easily miss one of them. I therefore name the two sentences once, as renovationRange and historicRange, and let both the condition and its box refer to the name. They are constexpr const char* because the table holds pairs of const char*, so its type does not change. The sentences are kept character for character, including the mixed comma forms in the historic one, so the six check boxes show what they show today.

Take Text8, the road group's renovation coefficient. Under the present rows Check20 gets “根据工程设计复杂程度确定适当的附加调整系数（1.1-1.4）” and Text8 gets no text from its condition. With the new rows both get that sentence. For Text20 the present rows likewise give the range only to Check25, and with the new row the box also reads “古建筑、仿古建筑、保护性建筑等,根据具体情况，附加调整系数为1.3～1.6”. The neighbouring conditions with a fixed coefficient, such as Check2 at 1.1 or Check24 at 1.5, state a value rather than a range to choose from, so they need nothing more.

A mistyped name is the main risk, because a row for the wrong box would show a believable but wrong range. A test should go through the six pairs by their mainwindow names, look both controls up with find on mainWindowDefinition(), and require that the two tooltips are equal and not empty. It should also pin one renovation text and the historic text literally, so that the two constants cannot be swapped unnoticed. It still has to be checked that no existing definition test expects these boxes to have an empty tooltip. The change only adds explanation: it neither checks nor limits what the user types.

@@ -192,6 +192,12 @@
     };
 }
 
+// The range a typed coefficient is chosen from: the tooltip of the condition's check box and of the box
+// its coefficient is typed into, so that the two always agree.
+constexpr const char* renovationRange = "根据工程设计复杂程度确定适当的附加调整系数（1.1-1.4）";
+constexpr const char* historicRange =
+    "古建筑、仿古建筑、保护性建筑等,根据具体情况，附加调整系数为1.3～1.6";
+
 // Tooltips, shown when the pointer rests on the control; the other design fees' come from their rows.
 const std::pair<const char*, const char*> tooltips[] = {
     {"Label1", "为经过批准的建设项目初步设计概算中的建筑安装工程费、设备与工器具购置费和联合试运转费之和。"},
@@ -202,11 +208,17 @@
     {"Text4", "Ⅰ级工程复杂程度调整系数为0.85"},
     {"Text5", "Ⅱ级工程复杂程度调整系数为1.0"},
     {"Text6", "Ⅲ级工程复杂程度调整系数为1.15"},
-    {"Check1", "根据工程设计复杂程度确定适当的附加调整系数（1.1-1.4）"},
-    {"Check20", "根据工程设计复杂程度确定适当的附加调整系数（1.1-1.4）"},
-    {"Check22", "根据工程设计复杂程度确定适当的附加调整系数（1.1-1.4）"},
-    {"Check27", "根据工程设计复杂程度确定适当的附加调整系数（1.1-1.4）"},
-    {"Check31", "根据工程设计复杂程度确定适当的附加调整系数（1.1-1.4）"},
+    // Each renovation box, followed by the box of its coefficient
+    {"Check1", renovationRange},
+    {"Text2", renovationRange},
+    {"Check20", renovationRange},
+    {"Text8", renovationRange},
+    {"Check22", renovationRange},
+    {"Text19", renovationRange},
+    {"Check27", renovationRange},
+    {"Text21", renovationRange},
+    {"Check31", renovationRange},
+    {"Text22", renovationRange},
     {"Check2", "城市道路、桥梁、隧道通过地下管网密集区的工程的附加调整系数为1.1"},
     {"Check12", "城市道路、桥梁、隧道通过地下管网密集区的工程的附加调整系数为1.1"},
     {"Check5", "公路桥梁、隧道工程Ⅲ级的附加调整系数为0.7"},
@@ -214,7 +226,8 @@
     {"Check9", "高速公路、一级公路工程的附加调整系数为0.61"},
     {"Check23", "智能建筑弱电系统设计,以弱电系统的设计概算为计费额，附加调整系数为1.3"},
     {"Check24", "室内装修设计,以室内装修的设计概算为计费额，附加调整系数为1.5"},
-    {"Check25", "古建筑、仿古建筑、保护性建筑等,根据具体情况，附加调整系数为1.3～1.6"},
+    {"Check25", historicRange},
+    {"Text20", historicRange},
     {"Check26", "特殊声学装修设计,以声学装修的设计概算为计费额，附加调整系数为2.0"},
     {"Check28", "人防工程专业调整系数为1.1"},
     {"Check29", "人防工程专业调整系数为1.1"},
